The recording fuzz target lets the recorder add a single frame to an hour's file that is already there, then stops. How that recorder carries on afterwards, in a file it has continued or in the new one it starts after setting a damaged file aside, is never exercised, including just past a full index block. Let an input ask for up to four frames in a row from the same recorder, and check that the player reads them all back, in order, as the last frames of the file. Existing checks must stay as strict as they are.

The target makes one call to Record after the hour's file has been prepared, keeps the result in recorded, and then requires framesAfter.back() to equal next. That pins down the step where a recorder meets an existing file. It says nothing about the state the recorder holds once that step is done. A recorder that continues a damaged file correctly but keeps a wrong offset or count for its following frame passes today, because no following frame is ever asked for.

The index makes this more than a theoretical gap. The format keeps 1024 frame entries per block, and a new block is written behind the frame that fills the current one. The longer recordings here have 1023 to 1026 frames. With 1023 frames, numbered 0 to 1022, the one extra frame is number 1023, which fills the block. The target then stops, so the recorder that wrote the new block never uses it. With three extra frames, the same recorder also writes numbers 1024 and 1025, whose entries belong to the new block.

I therefore let the input choose between one and four frames and send them through the same view. The first is still Frame(99, 33). The later ones use the next fill letters and grow by 11 bytes each, so a swapped, repeated or misplaced frame cannot look like the right one. I considered a fresh recorder for each frame, but that repeats the step already tested. It would also complicate the set-aside rule: a file set aside by a later recorder would already contain an added frame and could no longer equal before. With one recorder, the comparison with before keeps its meaning.

The count is drawn after the file is prepared, not at the start. FuzzedDataProvider returns the lower bound of a range once its data is used up, so an input without leftover bytes still gets exactly one frame, and drawing late leaves the way the file itself is built from an input unchanged. The cost is that a file made of raw bytes always gets one frame, since ConsumeRemainingBytes takes everything. I accept that, because recordings made by the recorder and then damaged can probably reach both the continued and the set-aside case, and taking a byte earlier would change every raw file an input describes.

The loop stops at the first call that returns false. If the first frame is refused, the target ends after the set-aside check, exactly as it does now. If the first is accepted, the others must be accepted too: RecordDVRFrame drops a frame only when it has no object, no usable file or a failed write, or when the file is full at 524,288 frames. No write is set to fail at this point, and a file anywhere near that limit could not satisfy the existing check on the last frame, because the player helper reads at most 2000.

The final check compares the whole tail. For an intact recording of 12 frames and a count of four, the present lines produce 13 frames and look at the last. The new lines expect 16 and compare positions 12 to 15 with the four added frames in order. For a count of one, the tail is just the last frame, so the check is the same as today's.

One existing check would become weaker without care. It requires framesAfter.size() to be at least framesBefore.size(), which with one added frame means that at most one earlier position may be given up. If the player listed 12 frames before and the recorder kept only 9, one added frame gives 10 and fails, but four would give 13 and pass. Comparing framesAfter.size() + 1 with framesBefore.size() + added.size() gives 14 against 16, which still fails, and it reduces to the present condition when one frame is added.

The per-frame comparison of earlier frames stays as it is, and it now also covers damage done by a later append. For a mismatch in the tail I print the position and both sizes under FUZZ_VERBOSE, since the failed condition alone does not say which frame went wrong.

@@ -1,12 +1,13 @@
 // Recordings: the player's reader and the recorder continuing an hour's
 // file that is already there (left by a crash, a copy, a damaged disk or
 // anyone). Properties: the reader reads any file without reading past what
-// it holds; after the recorder has added a frame, every frame the player
-// could read before reads the same (or the file was set aside whole, byte
-// for byte), and the hour's file opens in the player with the new frame as
-// its last. The next frame comes from a fresh recorder, or from the one that
-// made the file and lost a frame to a write that failed halfway (it reopens
-// the file with what it knew of it).
+// it holds; after the recorder has added one to four frames, every frame the
+// player could read before reads the same (or the file was set aside whole,
+// byte for byte), and the hour's file opens in the player with the new
+// frames as its last, in the order they were recorded. The next frames come
+// from one recorder: a fresh one, or the one that made the file and lost a
+// frame to a write that failed halfway (it reopens the file with what it
+// knew of it).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,7 +69,9 @@
     const bool made = in.ConsumeBool();
     std::unique_ptr<ViewContext> keptWriter;
     if (made) {
-        // A recording made by the recorder itself, then damaged.
+        // A recording made by the recorder itself, then damaged. The long
+        // ones end around a full index block, so that the frames added
+        // later fill it or go into the next one.
         const int frames = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 12) : 1023 + in.ConsumeIntegralInRange<int>(0, 3);
         auto writer = NewView();
         writer->dvrFile = CreateDVRFileObject(writer.get(), &fs, &fs);
@@ -109,12 +112,19 @@
     bool openedBefore = false;
     const std::vector<std::string> framesBefore = PlayerFrames(fs, kHourFile, &openedBefore);
 
-    // The recorder's next frame, in the same hour.
+    // The recorder's next frames, in the same hour: the first meets the file
+    // that is there, the others follow it from the same recorder. An input
+    // that is used up (always so after a file of raw bytes) asks for one.
     auto view = keptWriter ? std::move(keptWriter) : NewView();
     if (!view->dvrFile) view->dvrFile = CreateDVRFileObject(view.get(), &fs, &fs);
     view->dvrFile->record = &view->record;
-    const std::string next = Frame(99, 33);
-    const bool recorded = Record(fs, view.get(), next);
+    const int wanted = in.ConsumeIntegralInRange<int>(1, 4);
+    std::vector<std::string> added;
+    for (int n = 0; n < wanted; ++n) {
+        const std::string next = Frame(99 + n, 33 + 11 * n);
+        if (!Record(fs, view.get(), next)) break;
+        added.push_back(next);
+    }
     ReleaseDVRFileObject(view->dvrFile);
 
     // A file set aside keeps every byte.
@@ -125,12 +135,23 @@
         FUZZ_CHECK(path.find("..") != std::string::npos && bytes == before);
         setAside = true;
     }
-    if (!recorded) return 0;
+    if (added.empty()) return 0;
+    // No write fails here: a recorder that added one frame adds the rest.
+    FUZZ_CHECK(added.size() == static_cast<size_t>(wanted));
     bool openedAfter = false;
     const std::vector<std::string> framesAfter = PlayerFrames(fs, kHourFile, &openedAfter);
-    FUZZ_CHECK(openedAfter && !framesAfter.empty() && framesAfter.back() == next);
+    FUZZ_CHECK(openedAfter && framesAfter.size() >= added.size());
+    const size_t firstAdded = framesAfter.size() - added.size();
+    for (size_t n = 0; n < added.size(); ++n) {
+        const std::string& read = framesAfter[firstAdded + n];
+        if (std::getenv("FUZZ_VERBOSE") && read != added[n])
+            std::fprintf(stderr, "added frame %zu of %zu differs: %zu bytes recorded, %zu read\n", n, added.size(),
+                         added[n].size(), read.size());
+        FUZZ_CHECK(read == added[n]);
+    }
     if (!setAside && openedBefore) {
-        FUZZ_CHECK(framesAfter.size() >= framesBefore.size());
+        // However many were added, at most one earlier place was given up.
+        FUZZ_CHECK(framesAfter.size() + 1 >= framesBefore.size() + added.size());
         for (size_t n = 0; n < framesBefore.size(); ++n)
             if (framesBefore[n] != "<unreadable>") {
                 if (std::getenv("FUZZ_VERBOSE") && framesAfter[n] != framesBefore[n])
